The scalar resolution tests go almost entirely through `resolve`. `resolvedTag`, `resolvableTag` and `parseTimestamp` are not called at all, so any of them could drift from `resolve` unnoticed. Please test them directly and hold them to the answers `resolve` gives, including for texts that merely begin like a null, boolean, number or date.

Please also cover more tags that do not fit their text, base64 wrapping and round trips over a range of lengths, `parseRFC3339` against `parseTimestamp`, and the short forms of the other standard tags. Existing checks must stay, and the tested code must not change.

The resolver header offers several functions that answer part of what `resolve` answers. `resolvedTag` gives the tag of an untagged text, `resolvableTag` says whether a tag belongs to the set that gets typed, and `parseTimestamp` reads the timestamp layouts. The tests reach that behaviour only through `resolve`, mostly by way of `show`. If one of these functions went wrong on its own, the suite would stay green.

`resolvedTag` is the clearest risk. Its contract is that it equals `resolve("", text).tag` while avoiding the work of building a value for texts that are plainly texts. A shortcut like that is a second decision path, and a second path can disagree with the first. The encoder probably relies on it to decide about quoting, so a disagreement could turn a string into a number on the next read.

The plain scalar table already holds the texts where such a disagreement would matter, so I don't want a second table for `resolvedTag`. The loop over `cases` currently makes one comparison, `c.want` against `show("", c.text)`. I keep it and add a comparison of `resolve("", c.text).tag` with `resolvedTag(c.text)`. Every row then tests both functions, and so will any row added later.

A shortcut that judges a text by its beginning would be most exposed on texts that start like a typed value and then go on differently. I give those a small test of their own, with texts such as "nullable", "~x", "12ab", "1.5.2" and "2001-12-14x". For "12ab" the expected rendering is `!!str "12ab"`, and `resolvedTag` must return `strTag`. Here I compare with a fixed tag instead of only comparing the two functions, because two functions that were wrong in the same way would still agree.

For `resolvableTag` a bare list of true and false answers would say little about why the answers matter, so I pair each answer with its effect in `resolve`. The six tags in the set each get a fitting text and a typed result: `floatTag` with "12" gives `!!float 12.0`, and `nullTag` with "~" gives `!!null null`. Binary, merge and value are outside the set, so "12" stays the string "12" under the given tag. I leave `seqTag` and `mapTag` out of this test, because I have no firm statement of what `resolvableTag` says about collection tags.

The mismatch table ends with a `!!bool` row whose text is "1". I extend it with `!!float` and `!!timestamp` rows, plus further source tags for `!!int` and `!!null`. The messages follow the pattern the table already uses, so "yes" under `!!int` must report `!!bool` as what was found. The impossible date "2001-02-29" under `!!timestamp` must fail as a `!!str`. I avoid rows that put a valid date under another tag, since whether the text is then reported as a timestamp or as a string would still have to be checked.

`parseTimestamp` needs direct cases, and its result is a `Time`. `show` already renders one as seconds, nanoseconds and offset, but the expression sits inside the visitor. Copying it would leave two formats to keep in step, so I move it into a small `showTime` helper that both use. The rendered text is unchanged, so the existing timestamp expectations still hold.

Each accepted timestamp is checked three ways: directly, through `resolve` without a tag, and through `resolve` with `timestampTag`. Take "2001-12-14T21:59:43-05:00". The same local time in UTC is 1008367183, and the offset of -18000 seconds is subtracted, so the expected text is `1008385183.0@-18000`. I also include "1970-01-01" and "1969-12-31", which must give 0 and -86400 seconds, because dates before the epoch are an easy place for a day count to go wrong. I leave out fractions of a second before 1970, since the header does not say how they are split between the two fields.

The refused timestamps matter as much, because the contract says a layout has to read the whole text. "2001-12-14x" has a valid date at the front, "2001-12" stops early, and "2001-13-01" has no such month. For each of them `parseTimestamp` must return false and `resolvedTag` must not be `timestampTag`. I don't demand `strTag` there, because the list also holds the empty text and "12", which resolve to null and an integer.

The comment on the RFC 3339 test says that a date alone and a space separator are accepted by `parseTimestamp` but fail in `parseRFC3339`, yet only the failures are asserted. I add both halves for "2001-12-14" and "2001-12-14 21:59:43.10". The second text has no "Z" on purpose: a space together with a zone probably fits none of the four timestamp layouts, so I don't want to assert that it does. For three full RFC 3339 texts, both readers must succeed and give the same `showTime` text.

In the base64 test, the present round trip covers the 52-byte string, whose text is cut after 70 characters. Byte lengths that leave a different remainder modulo 3, or fill a line exactly, are not wrapped there. I add a loop over lengths from 1 to 160 inside the same test, where `out` is already declared. The expected size comes from the contract: four characters for every group of up to three bytes, plus one line feed per line once the text reaches 70 characters.

The length that interests me most is 105 bytes. It encodes to 140 characters, exactly two full lines, so the result must be 142 characters long with line feeds at indexes 70 and 141. An encoder that opened an empty third line would pass the 52-byte case and fail this one. The loop checks every index for whether it should be a line feed, then decodes the text and compares the bytes. The byte pattern varies with both position and length, so swapped or repeated bytes would show up too. I start at 1 because the header does not spell out what decoding an empty text returns.

Two smaller places belong to the same purpose. The texts that `isBase60Float` accepts are ones that must be quoted to stay text, while this codec itself reads them as strings, so I check `strTag` beside the existing assertion. The `shortTag` test has a literal for `!!str` and two tags that come back unchanged. I keep those and add the other standard constants, including sequence and mapping, since the header promises the short form for standard tags.

I considered generating random texts and comparing only `resolve` with its helpers. That would find disagreements, but it would say nothing about which side is right, and a failure would be harder to read than a named row. Fixed tables suit this suite better, and each failure prints the text, tag or length involved. Since the work touches only tests, nothing in the program behaves differently. The opening comment should list the new areas and say that helpers are compared with `resolve`, so the next person adding a case knows to check both.

@@ -2,8 +2,9 @@
  * Table tests of scalar resolution and its helpers. show runs resolve and prints the short tag
  * followed by the value, keeping int64 and uint64 apart and printing Time as
  * seconds.nanoseconds@offset, so each case compares one string. Separate tests cover plain texts,
- * explicit tags, tags that do not fit, base64 wrapping and decoding, base-60 detection, durations,
- * RFC 3339 and shortTag.
+ * near misses, explicit tags, the resolvable set, tags that do not fit, base64 wrapping and
+ * decoding, base-60 detection, durations, timestamps, RFC 3339 and shortTag. Where a helper such as
+ * resolvedTag or parseTimestamp answers part of what resolve answers, both are asked and compared.
  */
 #include "yaml/resolve.h"
 
@@ -15,6 +16,11 @@
 
 namespace yaml {
 namespace {
+
+// A time as seconds.nanoseconds@offset, the nanoseconds without leading zeros.
+std::string showTime(const Time& t) {
+  return std::to_string(t.sec) + "." + std::to_string(t.nsec) + "@" + std::to_string(t.offset);
+}
 
 // The resolved tag (short form) and the value rendered on one line.
 std::string show(std::string_view tag, std::string_view text) {
@@ -27,7 +33,7 @@
         if constexpr (std::is_same_v<X, std::monostate>)
           return "null";
         else if constexpr (std::is_same_v<X, Time>)
-          return "time " + std::to_string(x.sec) + "." + std::to_string(x.nsec) + "@" + std::to_string(x.offset);
+          return "time " + showTime(x);
         else if constexpr (std::is_same_v<X, CustomTag>)
           return "custom " + x.Tag + " " + x.Value;
         else if constexpr (std::is_same_v<X, uint64_t>)
@@ -110,7 +116,20 @@
   };
   // "2001-02-29" and "2001-13-01" are not dates, and " -5" is no zone, so those stay strings. "<<"
   // and "1:30" are strings too, since nothing resolves them without a tag.
-  for (const auto& c : cases) EXPECT_EQ(c.want, show("", c.text)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, show("", c.text)) << c.text;
+    // resolvedTag may skip building the value, so it is held to the tag that resolve gives.
+    EXPECT_EQ(resolve("", c.text).tag, resolvedTag(c.text)) << c.text;
+  }
+}
+
+// Texts that begin like a null, a boolean, a number or a date but go on differently are strings,
+// for resolvedTag as for resolve.
+TEST(Resolve, NearMissesAreStrings) {
+  for (auto t : {"nullable", "~x", "yesterday", "offer", "truest", "12ab", "1.5.2", "+", ".infx", "2001-12-14x"}) {
+    EXPECT_EQ("!!str \"" + std::string(t) + "\"", show("", t)) << t;
+    EXPECT_EQ(strTag, resolvedTag(t)) << t;
+  }
 }
 
 // Standard tags check or widen the value. Local "!name" and foreign "tag:" tags become a CustomTag
@@ -140,6 +159,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, show(c.tag, c.text)) << c.tag << " " << c.text;
 }
 
+// resolvableTag beside its effect in resolve: a tag in the set gives a typed value, while a yaml.org
+// tag outside it keeps even "12" as text under the given tag.
+TEST(Resolve, ResolvableTags) {
+  struct Case {
+    std::string_view tag, text, want;
+  } typed[] = {
+      {strTag, "12", "!!str \"12\""},
+      {boolTag, "off", "!!bool false"},
+      {nullTag, "~", "!!null null"},
+      {intTag, "0x1F", "!!int int 31"},
+      {floatTag, "12", "!!float 12.0"},
+      {timestampTag, "2000-02-29", "!!timestamp time 951782400.0@0"},
+  };
+  for (const auto& c : typed) {
+    EXPECT_TRUE(resolvableTag(c.tag)) << c.tag;
+    EXPECT_EQ(c.want, show(c.tag, c.text)) << c.tag;
+  }
+  for (auto tag : {binaryTag, mergeTag, std::string_view("tag:yaml.org,2002:value")}) {
+    EXPECT_FALSE(resolvableTag(tag)) << tag;
+    EXPECT_EQ(tag, resolve(tag, "12").tag) << tag;
+    EXPECT_EQ(shortTag(tag) + " \"12\"", show(tag, "12")) << tag;
+  }
+}
+
 // Each mismatch must throw Error with this exact message; a failure is recorded when resolve
 // returns instead.
 TEST(Resolve, TagThatDoesNotFitStops) {
@@ -150,6 +193,11 @@
       {"tag:yaml.org,2002:int", "abc", "yaml: cannot decode !!str `abc` as a !!int"},
       {"tag:yaml.org,2002:null", "abc", "yaml: cannot decode !!str `abc` as a !!null"},
       {"tag:yaml.org,2002:bool", "1", "yaml: cannot decode !!int `1` as a !!bool"},
+      {"tag:yaml.org,2002:int", "yes", "yaml: cannot decode !!bool `yes` as a !!int"},
+      {"tag:yaml.org,2002:null", "12", "yaml: cannot decode !!int `12` as a !!null"},
+      {"tag:yaml.org,2002:float", "abc", "yaml: cannot decode !!str `abc` as a !!float"},
+      {"tag:yaml.org,2002:timestamp", "abc", "yaml: cannot decode !!str `abc` as a !!timestamp"},
+      {"tag:yaml.org,2002:timestamp", "2001-02-29", "yaml: cannot decode !!str `2001-02-29` as a !!timestamp"},
   };
   for (const auto& c : cases) {
     try {
@@ -179,6 +227,23 @@
   // The wrapped text decodes back, so the decoder skips the line feeds the encoder adds.
   ASSERT_TRUE(decodeBase64(two, out));
   EXPECT_EQ(b52, out);
+  // The same over a range of lengths: 4 characters for every 3 bytes begun and, from 70 characters
+  // on, a line feed after each 70 and at the end. 105 bytes give 140 characters, which fill two
+  // lines exactly and must not open a third.
+  for (size_t n = 1; n <= 160; n++) {
+    std::string bytes;
+    for (size_t i = 0; i < n; i++) bytes.push_back(static_cast<char>(i * 37 + n));
+    std::string text = encodeBase64(bytes);
+    size_t chars = (n + 2) / 3 * 4;
+    size_t lines = chars < 70 ? 0 : (chars + 69) / 70;
+    EXPECT_EQ(chars + lines, text.size()) << n;
+    for (size_t i = 0; i < text.size(); i++) {
+      bool lineEnd = i % 71 == 70 || (lines > 0 && i + 1 == text.size());
+      EXPECT_EQ(lineEnd, text[i] == '\n') << n << " at " << i;
+    }
+    ASSERT_TRUE(decodeBase64(text, out)) << n;
+    EXPECT_EQ(bytes, out) << n;
+  }
   ASSERT_TRUE(decodeBase64("aGk=\r\n", out));
   EXPECT_EQ("hi", out);
   // Missing padding, an inner space, padding before data and data after padding are all refused.
@@ -191,7 +256,11 @@
 TEST(Resolve, Base60) {
   // Every accepted text has at least one ':' group. The rejects cover an empty text, a letter
   // start, no colon, an empty or leading group, a group starting at 6 and trailing text.
-  for (auto t : {"1:30", "-1:30:00.5", "+190:20:30", "1_0:5", "1:7"}) EXPECT_TRUE(isBase60Float(t)) << t;
+  for (auto t : {"1:30", "-1:30:00.5", "+190:20:30", "1_0:5", "1:7"}) {
+    EXPECT_TRUE(isBase60Float(t)) << t;
+    // The form is only detected, never resolved: untagged it is a string here.
+    EXPECT_EQ(strTag, resolvedTag(t)) << t;
+  }
   for (auto t : {"", "a:1", "130", "1:", "1:60", "1:30x", ":30"}) EXPECT_FALSE(isBase60Float(t)) << t;
 }
 
@@ -228,6 +297,38 @@
   }
 }
 
+// parseTimestamp directly, then through resolve without a tag and with !!timestamp, which must all
+// give the same time. The dates around 1970 pin the zero point and the sign before it.
+TEST(Resolve, Timestamps) {
+  struct Case {
+    std::string_view text, want;
+  } cases[] = {
+      {"2001-12-14", "1008288000.0@0"},
+      {"2000-02-29", "951782400.0@0"},
+      {"1970-01-01", "0.0@0"},
+      {"1969-12-31", "-86400.0@0"},
+      {"2001-12-14t21:59:43.10Z", "1008367183.100000000@0"},
+      {"2001-12-14 21:59:43.10", "1008367183.100000000@0"},
+      {"2001-1-2T3:4:5Z", "978404645.0@0"},
+      {"2001-12-14T21:59:43+01:00", "1008363583.0@3600"},
+      {"2001-12-14T21:59:43-05:00", "1008385183.0@-18000"},
+  };
+  for (const auto& c : cases) {
+    Time t;
+    EXPECT_TRUE(parseTimestamp(c.text, t)) << c.text;
+    EXPECT_EQ(c.want, showTime(t)) << c.text;
+    std::string resolved = "!!timestamp time " + std::string(c.want);
+    EXPECT_EQ(resolved, show("", c.text)) << c.text;
+    EXPECT_EQ(resolved, show(timestampTag, c.text)) << c.text;
+  }
+  // The whole text must be read and the date must exist.
+  for (auto text : {"", "12", "2001-12", "2001-02-29", "2001-13-01", "2001-12-14x", "2001-12-14 21:59:43.10 -5"}) {
+    Time t;
+    EXPECT_FALSE(parseTimestamp(text, t)) << text;
+    EXPECT_NE(timestampTag, resolvedTag(text)) << text;
+  }
+}
+
 // The "-05:00" case shows the offset is subtracted, so the same local time is five hours later in
 // UTC. A date alone and a space separator, both accepted by parseTimestamp, fail here.
 TEST(Resolve, RFC3339) {
@@ -240,11 +341,36 @@
   EXPECT_EQ(-5 * 3600, t.offset);
   EXPECT_FALSE(parseRFC3339("2001-12-14", t));
   EXPECT_FALSE(parseRFC3339("2001-12-14 21:59:43Z", t));
+  for (auto text : {"2001-12-14", "2001-12-14 21:59:43.10"}) {
+    EXPECT_FALSE(parseRFC3339(text, t)) << text;
+    EXPECT_TRUE(parseTimestamp(text, t)) << text;
+  }
+  // Full RFC 3339 texts are read by both, to the same time.
+  for (auto text : {"2001-12-14T21:59:43.1Z", "2001-12-14T21:59:43-05:00", "2001-12-14T21:59:43+01:00"}) {
+    Time rfc, stamp;
+    ASSERT_TRUE(parseRFC3339(text, rfc)) << text;
+    ASSERT_TRUE(parseTimestamp(text, stamp)) << text;
+    EXPECT_EQ(showTime(rfc), showTime(stamp)) << text;
+  }
 }
 
 // Only the yaml.org prefix is shortened; local and foreign tags come back unchanged.
 TEST(Resolve, ShortTag) {
   EXPECT_EQ("!!str", shortTag("tag:yaml.org,2002:str"));
+  struct Case {
+    std::string_view tag, want;
+  } cases[] = {
+      {boolTag, "!!bool"},
+      {nullTag, "!!null"},
+      {intTag, "!!int"},
+      {floatTag, "!!float"},
+      {timestampTag, "!!timestamp"},
+      {binaryTag, "!!binary"},
+      {mergeTag, "!!merge"},
+      {seqTag, "!!seq"},
+      {mapTag, "!!map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, shortTag(c.tag)) << c.tag;
   EXPECT_EQ("!value", shortTag("!value"));
   EXPECT_EQ("tag:x.org,2000:y", shortTag("tag:x.org,2000:y"));
 }
